Checking and repairing UTF-8 takes small steps, although whole documents pass through it. ASCII is checked one byte at a time, and once a text needs repair, each valid non-ASCII character is copied on its own. The lengths that lead bytes imply are also spelled out in two places that have to agree. Rework the scan so that long ASCII stretches are checked several bytes at once, valid text between ill-formed sequences is copied in one piece, and those lengths are stated once. The resulting text must stay exactly the same, including the number of U+FFFD characters.

The scan has two loops over the same kind of input. `firstInvalid` walks from the start of the bytes and reports where the first ill-formed sequence begins, or `npos`. `appendValid` walks from a given position and builds the repaired text. Both classify bytes and both call `wellFormedLength` for anything that is not ASCII, but they share no notion of a valid run.

In `firstInvalid`, an ASCII byte costs one full trip through the loop: a bounds check, a load, a comparison with 0x80 and `++at`. Most text is ASCII, as the comment in `appendValid` says, so this is the path that matters most. The file reader hands its bytes to `decodeMore`, and the JSON code and the GTK bridge pass whole strings to `toValidUtf8`, so large inputs do come through here.

In `appendValid`, the ASCII run is at least collected before it is appended, but the run ends at the first non-ASCII byte. From there each well-formed sequence gets its own `text.append(bytes.substr(at, length))`. A document in Japanese or Greek with one bad byte near the top is therefore copied character by character for its whole remaining length.

The third awkward point is the lead-byte classification. `wellFormedLength` has a chain of ranges that sets `length` to 2, 3 or 4, and `nominalLength` lists the same ranges again to return the same lengths. The two have to agree, because one decides what is well formed and the other says how long a sequence should be. Since I am reworking the scan anyway, I want those ranges written once.

The central idea is one helper, `endOfValid`, which takes the bytes and a starting position and returns where the well-formed text ends. That is either the start of the first ill-formed sequence or the end of the bytes. It keeps the loop of `firstInvalid`, but it can start anywhere and needs no `npos`, because reaching `bytes.size()` already says that everything is valid. With that, `appendValid` becomes an alternation: append one valid run, then append one replacement and skip the bytes it stands for.

For ASCII I add `endOfAscii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I load with `std::memcpy`, since the view may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte and I only ask whether the result is zero.

I considered vector intrinsics and a table-driven state machine. Intrinsics would tie this code to particular processors and would still need a fallback. A state machine would replace the explicit ranges and their comments, which are easy to check against the encoding, and it would make the maximal ill-formed prefix harder to recognise. A word-sized step needs only the standard library and leaves the validation rules readable.

For the lengths, `nominalLength` moves above `wellFormedLength` and now distinguishes three situations: 1 for ASCII, 2 to 4 for a valid lead byte, and 0 for a byte that starts no sequence. Before, it returned 1 for both ASCII and an impossible lead. The code that looks for a sequence cut short at the end probably asks only whether the length exceeds a distance of at least one byte. Neither 0 nor 1 does, so the new value should make no difference there, but I have to check that comparison.

`wellFormedLength` then returns at once when the length is below 2. At that point `consumed` is still 1, which is right for an ASCII byte and for a stray continuation byte or a byte such as 0xFF. This early return is necessary: without it, a length of 0 would skip the loop and reach the final `consumed = length`, and the repair would never move forward. What remains in the function is the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and those four limits keep their present values.

Take the bytes 61 C3 A9 E0 80 7A. Today `firstInvalid` steps over 61, accepts C3 A9 and returns 3, because 80 lies below the minimum of A0 after E0. The repair then emits U+FFFD for E0 alone, another U+FFFD for the stray 80, and finally the letter z. With the new code `endOfValid` also returns 3. `appendValid` finds an empty run at 3, appends a replacement and moves to 4, does the same there, and then appends z as a run. The text is the same: a, é, two U+FFFD and z.

The difference in work shows with the byte FF followed by the six bytes of 日本. At present the repair appends the replacement and then makes two appends of three bytes, one for each character. Afterwards it appends the replacement and then all six bytes in one call. For sixteen ASCII bytes, `firstInvalid` goes round its loop sixteen times, whereas `endOfAscii` needs two word loads and then finds nothing left.

At an ill-formed sequence `appendValid` calls `wellFormedLength` once more, only to learn `consumed`, because `endOfValid` returns just a position. I accept that repeated call: it looks at four bytes at most, and it happens only where something is replaced. Returning a pair from `endOfValid` would burden the callers that need only the position.

The callers change only in how they ask whether the bytes are valid. Both `toValidUtf8` overloads compare the result with `bytes.size()`, so an empty string gives 0 against 0 and counts as valid, as it does now. The rvalue overload still moves its buffer when nothing is wrong. In `decodeMore` the comparison has to be with `added.size()`, not with the size of all the bytes, because the scan covers only the newly decoded part. An empty `added` is still returned as it is.

Tests should pin down the word boundary above all. A non-ASCII character and an ill-formed byte should each be placed at every offset from 0 to about 17 in otherwise ASCII text, with the input also ending at each of those lengths. Next come the second-byte limits, such as E0 9F against E0 A0 and F4 8F against F4 90, each with its count of U+FFFD. Bytes that start no sequence, such as 80, C1, F5 and FF, should each give one replacement and let the scan go on. Finally, the decoder should give the same text for a mixed input whether the bytes come at once or in pieces, with the first bad byte in a later piece.

@@ -1,4 +1,7 @@
 #include "scrivlet/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "scrivlet/core/large_buffers.h"
 
@@ -7,30 +10,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How long a sequence with this lead byte is when well formed; 0 for a byte that starts none.
+std::size_t nominalLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
 // Length of the well-formed sequence starting at `at`, or 0 with `consumed` set to the length of
 // the maximal ill-formed prefix to replace (at least one byte).
 std::size_t wellFormedLength(std::string_view bytes, std::size_t at, std::size_t& consumed) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     consumed = 1;
-    if (lead < 0x80) {
-        return 1;
+    const std::size_t length = nominalLength(lead);
+    if (length < 2) {
+        return length;
     }
-    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
-        return 0;
+    if (lead == 0xE0) {
+        low = 0xA0;  // no overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F;  // no surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // no overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // nothing above U+10FFFF
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size()) {
@@ -49,12 +63,30 @@
     return length;
 }
 
-// Where the first ill-formed sequence starts, or npos.
-std::size_t firstInvalid(std::string_view bytes) {
-    std::size_t at = 0;
+// Where the run of ASCII starting at `at` ends. Such runs are by far the common case, so they are
+// checked eight bytes at a time.
+std::size_t endOfAscii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the well-formed text starting at `at` ends: at the first ill-formed sequence, or at the
+// end of the bytes.
+std::size_t endOfValid(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at = endOfAscii(bytes, at);
             continue;
         }
         std::size_t consumed = 0;
@@ -63,29 +95,21 @@
         }
         at += consumed;
     }
-    return std::string_view::npos;
+    return at;
 }
 
 // Appends the valid UTF-8 of bytes[at..] to text.
 void appendValid(std::string& text, std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
-        // Runs of ASCII are by far the common case.
-        std::size_t run = at;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
-            ++run;
-        }
-        text.append(bytes.substr(at, run - at));
-        at = run;
+        const std::size_t end = endOfValid(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
         if (at == bytes.size()) {
             break;
         }
         std::size_t consumed = 0;
-        const std::size_t length = wellFormedLength(bytes, at, consumed);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-        } else {
-            text.append(kReplacement);
-        }
+        wellFormedLength(bytes, at, consumed);
+        text.append(kReplacement);
         at += consumed;
     }
 }
@@ -100,17 +124,6 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// How long a sequence with this lead byte is when well formed; 1 for any other byte.
-std::size_t nominalLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-}
 
 // Where the bytes end but for a sequence begun in the last three of them that they cut short. A
 // sequence never reaches past a lead byte, so every earlier one decodes as it would in the whole.
@@ -131,13 +144,13 @@
 }  // namespace
 
 std::string toValidUtf8(std::string_view bytes) {
-    const std::size_t invalid = firstInvalid(bytes);
-    return invalid == std::string_view::npos ? std::string(bytes) : repaired(bytes, invalid);
+    const std::size_t invalid = endOfValid(bytes, 0);
+    return invalid == bytes.size() ? std::string(bytes) : repaired(bytes, invalid);
 }
 
 std::string toValidUtf8(std::string&& bytes) {
-    const std::size_t invalid = firstInvalid(bytes);
-    return invalid == std::string_view::npos ? std::move(bytes) : repaired(bytes, invalid);
+    const std::size_t invalid = endOfValid(bytes, 0);
+    return invalid == bytes.size() ? std::move(bytes) : repaired(bytes, invalid);
 }
 
 std::string_view DocumentTextDecoder::decodeMore(std::string_view bytes, bool complete) {
@@ -154,8 +167,8 @@
     const std::size_t textBefore = repairing_ ? repaired_.size() : decoded_ - start_;
     decoded_ = end;
     if (!repairing_) {
-        const std::size_t invalid = firstInvalid(added);
-        if (invalid == std::string_view::npos) {
+        const std::size_t invalid = endOfValid(added, 0);
+        if (invalid == added.size()) {
             return added;
         }
         repairing_ = true;
